When the timecode library refuses to queue a time stamp, to reset an input's statistics, to tell the system clock's time by name or to turn a UTC into timecode, the encoding thread carries on. Time stamps get lost, and a refused conversion passes for the timecode 00:00:00:00. Such a refusal should end the run with a Failure (ExitCode::Encoder) that says what was refused and for which input. Failures while a picture is being stamped should say which input, which PTS and which step they concern, because today both steps give the same text and several inputs may run at once.

The encoding thread makes several calls into the timecode library whose results say whether the call was carried out, and most of those results go nowhere. `HandIn` drops what `Timecode_SetUTC` returns, `AskLibrary` drops what `Timecode_ResetStats` returns, and `TimecodeOfUTC` drops what `TimeCode_UTCToSMPTE12M` returns. The direct call to `Timecode_GetSystemUTC` does pass its result on, but only as a plain FALSE, which reads like a picture that happens to have no time.

The library's header tells when these calls refuse. `Timecode_SetUTC` gives FALSE when the library is not started, the input is out of range or the payload is null, and the payload here is the address of a local copy. `Timecode_ResetStats` gives FALSE only for an input out of range. `TimeCode_UTCToSMPTE12M` refuses null pointers and rates of 0 or below. None of this depends on the single picture: what is refused once is refused for the rest of the run. That is why I want to stop at the first refusal rather than count refusals and go on.

The conversion is the worst of these cases, because its result looks right. `TimecodeOfUTC` starts with a zeroed `vitc_t` and returns it whatever the library says. Take a UTC at 13:45:10 and a whole rate of 0: the library leaves the record untouched, and the function returns 00:00:00:00, which is a perfectly valid timecode. With the new lines the same call ends in a Failure whose text begins "input 1: the timecode library refuses to turn a UTC into timecode at 0 Hz". At a rate of 25 the library fills the record, and the function returns it as before.

The branch for the system clock needs a closer look, since FALSE might seem to be an ordinary answer there. It is not: `Timecode_GetSystemUTC` searches no queue, so it cannot miss a picture. It fails when the library is not started, its revision is unsupported, a pointer is null, or the rate allows no timecode. Today that FALSE goes back to the caller for each picture. It now raises a Failure that names the picture and the rate, and the return value on success stays what the library gave.

`Timecode_GetUTC` is different, and I leave its result alone. It gives FALSE when no queued time stamp lies at the picture, which is normal for an input with gaps, and the same FALSE stands for a refusal. To end the run there would break inputs that are coded correctly today. The check on `Timecode_ResetStats` just before it helps in one case: as long as no time is known in the first stretch, an input number that the library does not have is caught there, even if no time stamp has ever been queued for it.

The other half of the problem is the text of the failures in `WriteOut`. Both `Check` calls say "stamping a picture", so an allocation that fails and properties that cannot be copied look the same, and neither tells the input or the picture. Suppose the second input has a coded picture at PTS 900000 whose access unit has 48000 bytes, and `av_new_packet` runs out of memory. The present text is "stamping a picture: Cannot allocate memory". The new one is "input 2, PTS 900000: stamping a picture, packet of 48000 bytes: Cannot allocate memory". The size matters, because an access unit too large for a packet fails in the same call.

The place in these texts should match the table of coded pictures, so that a row can be found from the message. The table counts inputs from 1 and gives the PTS as the stream carries it. So `PlaceOf` adds 1 to the library's input number, and `WriteOut` puts the packet's PTS through `StreamPTS`, which keeps it within 33 bits. `HandIn` already receives a stream PTS. For a copied packet whose PTS has been moved, `WriteOut` names the PTS that the packet carries, which is the useful one for somebody looking at the output.

To raise the Failure I go through `Check`, which the file already uses, and do not construct one by hand. A refusal by the library has no FFmpeg error code of its own, but `AVERROR_EXTERNAL` stands for an error in an external library and has a readable text. `ExitCode::Encoder` is the code that `WriteOut` uses already, so whoever handles these failures probably needs no change.

The texts are built only once a call has failed. `HandIn` runs under a `LibraryTime`, which charges CPU time to the library, and putting strings together for every time stamp would distort that measurement as well as waste work. This is why the result is tested first and `FailInLibrary` is called inside the branch. If a Failure passes through the scope, the destructor of `LibraryTime` still adds the time spent so far.

For a refused time stamp the text also gives the source, by number and by the library's own name. The library offers `Timecode_GetTimecodeSourceString` for that and says that the longest name has 25 characters, so a buffer of 32 bytes is enough. The function needs no started library, and that matters because a library that is not started is one of the refusals to be reported.

I considered reporting a refused conversion as a picture without a time, as happens today when the system clock's timecode cannot be formed. That would discard a valid UTC for every picture and still hide the cause, which is a rate that no encoder setup should have. I also considered a line on the console in place of a Failure, but it would either repeat for every time stamp or need extra state to appear once. Ending the run is simpler.

A test should pin down that queuing a time stamp with the library stopped gives a Failure with `ExitCode::Encoder` whose text has the input counted from 1, the PTS and the source. A second one should run the conversion at a whole rate of 0 under `MISP_PROFILE_2016_2` and expect a Failure where 00:00:00:00 came out before. A third should check that an input with no time stamp at some pictures still runs to its end, since a miss in `Timecode_GetUTC` must not count as a refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "common/pts.h"
@@ -38,6 +39,29 @@
     Tally &m_Tally;
     const std::chrono::nanoseconds m_Began = Now();
 };
+
+// An input and a picture in the text of a Failure, as the table names them: inputs count from 1, and the PTS is the one
+// that the stream carries.
+std::string InputText(int nInput) {
+    return "input " + std::to_string(nInput + 1);
+}
+
+std::string PlaceOf(int nInput, UINT64 nPTS) {
+    return InputText(nInput) + ", PTS " + std::to_string(nPTS);
+}
+
+// A source by its number and the library's name for it.
+std::string SourceText(int enSource) {
+    char szName[32]; // the longest name has 25 characters
+    Timecode_GetTimecodeSourceString(enSource, szName, static_cast<int>(sizeof szName));
+    return std::to_string(enSource) + " (" + szName + ")";
+}
+
+// Throws a Failure for a call that the library has refused. What it refuses for holds for the whole run: it is not
+// started, or it does not know the input or the rate. The next picture would fare no better.
+void FailInLibrary(const std::string &szWhere, const std::string &szWhat) {
+    Check(AVERROR_EXTERNAL, ExitCode::Encoder, szWhere + ": the timecode library refuses to " + szWhat);
+}
 
 // The label that the picture itself shows.
 std::optional<TimecodeLabel> OwnLabel(const std::vector<TimeStamp> &Stamps) {
@@ -100,7 +124,9 @@
     const LibraryTime Measured(m_Tally);
     for (const TimeStamp &Stamp : Stamps) {
         TCPayload Payload = Stamp.Payload;
-        Timecode_SetUTC(m_nInput, Stamp.enSource, nPTS, &Payload);
+        // The text is made only when it is needed: what is spent here counts as the library's time.
+        if (Timecode_SetUTC(m_nInput, Stamp.enSource, nPTS, &Payload) != TRUE)
+            FailInLibrary(PlaceOf(m_nInput, nPTS), "take a time stamp of source " + SourceText(Stamp.enSource));
     }
 }
 
@@ -156,11 +182,20 @@
     const int nRateCode = static_cast<int>(m_Coding.Rate.nVUIFramerate);
     if (m_Options.enRevision == MISP_PROFILE_2016_2 && m_Options.enSource == TCSOURCE_SYSTEM_TIMESTAMP) {
         // Under this revision Timecode_GetUTC knows queued time stamps only; the system clock is asked for by name.
-        return Timecode_GetSystemUTC(nRate, nRateCode, nPTS, m_Base.PTS(), m_Base.UTC(), &Time.Record, &Time.Timecode);
+        // No queue is searched, so no picture can be missed: FALSE is a refusal.
+        const BOOL bTold =
+            Timecode_GetSystemUTC(nRate, nRateCode, nPTS, m_Base.PTS(), m_Base.UTC(), &Time.Record, &Time.Timecode);
+        if (bTold != TRUE)
+            FailInLibrary(PlaceOf(m_nInput, nPTS),
+                          "tell the time of the system clock at " + std::to_string(nRate) + " Hz");
+        return bTold;
     }
     // What was carried forward before is no time from which the first one could jump.
-    if (!m_bTimeKnown && m_nStretchCoded == 0)
-        Timecode_ResetStats(m_nInput);
+    if (!m_bTimeKnown && m_nStretchCoded == 0) {
+        if (Timecode_ResetStats(m_nInput) != TRUE)
+            FailInLibrary(PlaceOf(m_nInput, nPTS), "reset the input's statistics");
+    }
+    // Here FALSE is an ordinary answer too: no time stamp lies at the picture. It ends nothing.
     int enSource = m_Options.enSource;
     const BOOL bTimed =
         Timecode_GetUTC(m_nInput, &enSource, m_Options.bSwitching, nRate, nRateCode, nPTS, m_Base.PTS(), m_Base.UTC(),
@@ -181,7 +216,10 @@
 
 vitc_t Encoding::TimecodeOfUTC(INT64 llUTC) const {
     vitc_t Timecode{};
-    TimeCode_UTCToSMPTE12M(&llUTC, static_cast<int>(m_Coding.Rate.nWhole), m_Coding.Rate.nVUIFramerate, &Timecode);
+    const int nRate = static_cast<int>(m_Coding.Rate.nWhole);
+    // A refusal leaves the record as it is, and its zeros would pass for midnight.
+    if (TimeCode_UTCToSMPTE12M(&llUTC, nRate, m_Coding.Rate.nVUIFramerate, &Timecode) != TRUE)
+        FailInLibrary(InputText(m_nInput), "turn a UTC into timecode at " + std::to_string(nRate) + " Hz");
     return Timecode;
 }
 
@@ -198,9 +236,17 @@
 }
 
 void Encoding::WriteOut(const AVPacket &Packet, Bytes AccessUnit) {
-    Check(av_new_packet(m_Stamped.get(), static_cast<int>(AccessUnit.size())), ExitCode::Encoder, "stamping a picture");
+    const UINT64 nPTS = StreamPTS(Packet.pts);
+    const int nMade = av_new_packet(m_Stamped.get(), static_cast<int>(AccessUnit.size()));
+    if (nMade < 0)
+        Check(nMade, ExitCode::Encoder,
+              PlaceOf(m_nInput, nPTS) + ": stamping a picture, packet of " + std::to_string(AccessUnit.size()) +
+                  " bytes");
     std::copy(AccessUnit.begin(), AccessUnit.end(), m_Stamped->data);
-    Check(av_packet_copy_props(m_Stamped.get(), &Packet), ExitCode::Encoder, "stamping a picture");
+    const int nCopied = av_packet_copy_props(m_Stamped.get(), &Packet);
+    if (nCopied < 0)
+        Check(nCopied, ExitCode::Encoder,
+              PlaceOf(m_nInput, nPTS) + ": stamping a picture, copying the packet's properties");
     m_Target.Writer.WaitForTurn(m_Target.nProgram, Packet.dts);
     m_Target.Passed.WriteBefore(Packet.pts, Packet.dts);
     m_Target.Writer.Write(*m_Stamped, m_Target.nStream);
